When a check in the request tests fails, the report is often missing or hard to use. Some return values are checked while standard output is captured, so the failure report goes into the capture. One assertion can leave the test with standard error still captured, and two tests throw captured output away. In the MAC text table, an empty text shows as nothing and the check past the sixth byte does not name its case.

Failures should reach the terminal with the captured output and the failing case. The MAC table should also check the eighth byte. No existing check may be weakened.

The tests here capture standard output and standard error because the library reports refusals there. The trouble is where the checks stand relative to the capture. gtest prints a failure report to standard output as soon as a check fails, and its capture redirects the file descriptor. A check that fails between `CaptureStdout()` and `GetCapturedStdout()` therefore writes its report into the captured text, not to the terminal.

The null-argument test shows the worst result. Suppose `drovik_get_with_text_args` prints its message but returns 0. The present `EXPECT_EQ(..., -22)` fails inside the capture, and its report lands in `out`. The two later checks only search `out` for the function names, so they pass and never print it. The run says that the test failed, and the terminal gives no reason. With the return values kept in `plain_ret` and `token_ret` and checked after the capture ends, the same fault prints 0 against -22, followed by the text that the two calls wrote.

The too-many-arguments test has a milder form of this. If `run(args)` returned 0 there, the report would go into the text that is then matched against the whole expected message. The match would fail as well, and the real report would appear only as part of a confusing "does not match" text. Checking `ret` after the capture gives two independent results: one for the return value and one for the message. A correct message is then no longer blamed for a wrong return value.

The token test has a different problem. It captures standard error, so a report still reaches the terminal, but the check on the second call is an `ASSERT_EQ`. If that call returned -5, the test would leave before `GetCapturedStderr()` and the capture would stay open. gtest allows one capturer per stream and aborts when a second one is started, so a later test that captures standard error would probably bring down the whole program. Taking the return value first, ending the capture and only then asserting removes that path. The assertion stays an `ASSERT_EQ`, so the strength of the check is unchanged.

That test also throws the captured standard error away, and so does the hand-over test, which discards both streams after running the second captured service. In both places the output is the best evidence of why a callback was or was not called. I don't want to compare it with a fixed text, because the wording for too few arguments is not what these tests are about, and part of it probably comes from a module's own usage text. Attaching it to the checks that follow gives the evidence when it is needed and adds no new expectation.

I considered a guard object that ends the capture in its destructor. It would cover the early exit, but it would not help with reports swallowed during the capture, because the checks would still sit inside its scope. Keeping the return value in a local variable and checking it afterwards solves both problems with plain statements. It also leaves the existing calls to the gtest capture functions easy to recognise, so I prefer it for these few places.

A small helper, `captured`, puts the name of the stream in front of the text. It writes "(nothing)" when the text is empty, because silence is also a finding: a null result with no message points to a different fault than a null result with one. In the hand-over test the two streams are joined into one string, each under its own name, so it does not matter which of the two captures is ended first.

The loop over the three argument slots in the hand-over test compares `args[i]` with `argv[i]`, and then the pointer with the slot. Neither check says which index failed. A `SCOPED_TRACE` with the index covers both checks at once, which is simpler than repeating a message on each of them.

The MAC table needs a little more. Its checks stream the text itself, or the word null for a null pointer. For the case with an empty text and an expected -1, the return value check therefore adds nothing to the report, and the reader has to guess the row. With `quoted`, that row shows as a pair of quotation marks and the null row as the bare word null, so the two cannot be confused. Setting this as a trace for the loop body also gives the check past the sixth byte a case name, which it lacks today.

The six bytes are compared one at a time, so a shifted parse produces up to six separate failures. I compare them as two hexadecimal strings instead. Take the text "ag", which expects 0xa0 and then five untouched markers. If the parser stored 0x0a, the present loop would report byte 0 alone, while the new comparison shows 0a:ee:ee:ee:ee:ee beside a0:ee:ee:ee:ee:ee. `hex_bytes` writes exactly two digits per byte, so the strings are equal only when all six bytes are equal, and nothing is lost by the change.

The buffer has eight bytes, but only `out[6]` is checked after the address. The 16-digit text "0011223344556677" would put 0x66 there and 0x77 in the next byte if the parser did not stop. Since the bytes are being formatted anyway, I compare both trailing bytes with "ee:ee". The header promises that `extract_mac_addr` writes out[0..5], so this holds for the program as it stands. The comment there has to name both values to stay accurate.

No separate test is needed for the helpers, since they only build texts, and the MAC comparisons run `hex_bytes` on every row. What still deserves a check by hand is the failing side: temporarily changing an expected -22 to another value should show the report together with the captured text. On a passing run, the new messages and traces print nothing.

@@ -10,6 +10,32 @@
 namespace {
 
 using RequestTest = DrovikTest;
+
+// A text for a failure message. The quotes let an empty text show and keep it apart from null.
+std::string quoted(const char *text)
+{
+	return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// What was written to `stream` during a capture, for a failure message.
+std::string captured(const char *stream, const std::string &text)
+{
+	return std::string("captured ") + stream + ":\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+// Bytes as two hexadecimal digits each, with colons between them.
+std::string hex_bytes(const uint8_t *bytes, size_t count)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (size_t i = 0; i < count; i++) {
+		if (i > 0)
+			out += ':';
+		out += digits[bytes[i] >> 4];
+		out += digits[bytes[i] & 0xf];
+	}
+	return out;
+}
 
 TEST_F(RequestTest, ArgumentsAreCopiedAndCutTo49Characters)
 {
@@ -48,8 +74,12 @@
 	testing::internal::CaptureStdout();
 	// -22 is -EINVAL on Linux. The refusal comes back from the call itself, so the host callback
 	// is not run.
-	EXPECT_EQ(run(args), -22);
-	EXPECT_TRUE(matches(testing::internal::GetCapturedStdout(),
+	const int ret = run(args);
+	// The checks wait for the end of the capture: gtest reports failures on standard output, so
+	// an earlier report would end up in the captured text.
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(ret, -22) << captured("stdout", out);
+	EXPECT_TRUE(matches(out,
 			    "ERROR!! drovik_get_with_text_args:[0-9]+ TOO MANY ARGUMENTS\n"));
 	/* Nothing was queued: no second service run. */
 	EXPECT_EQ(mlog().parse_calls, 1);
@@ -64,9 +94,13 @@
 	// array at all.
 	char *argv[] = {a0, nullptr, nullptr};
 	testing::internal::CaptureStdout();
-	EXPECT_EQ(drovik_get_with_text_args(sync_host, 3, argv, on_result), -22);
-	EXPECT_EQ(drovik_get_with_text_args_token(sync_host, 1, nullptr, nullptr, nullptr), -22);
-	std::string out = testing::internal::GetCapturedStdout();
+	const int plain_ret = drovik_get_with_text_args(sync_host, 3, argv, on_result);
+	const int token_ret =
+		drovik_get_with_text_args_token(sync_host, 1, nullptr, nullptr, nullptr);
+	// Checked after the capture, which would otherwise swallow the failure reports.
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(plain_ret, -22) << captured("stdout", out);
+	EXPECT_EQ(token_ret, -22) << captured("stdout", out);
 	// Both entry points check for themselves, and each message carries the name of the function
 	// that refused.
 	EXPECT_NE(out.find("drovik_get_with_text_args:"), std::string::npos) << out;
@@ -115,11 +149,14 @@
 	testing::internal::CaptureStderr();
 	// A count of 2 hides the "3", which leaves too few arguments. The call still returns 0, and
 	// the failure shows as a null result with the same token.
-	ASSERT_EQ(drovik_get_with_text_args_token(sync_host, 2, argv, on_token, &token_value), 0);
-	testing::internal::GetCapturedStderr();
-	EXPECT_EQ(g_token.calls, 1);
-	EXPECT_EQ(g_token.result, nullptr);
-	EXPECT_EQ(g_token.token, &token_value);
+	const int ret =
+		drovik_get_with_text_args_token(sync_host, 2, argv, on_token, &token_value);
+	// The capture ends before the assertion, which could otherwise leave it open for later tests.
+	const std::string err = captured("stderr", testing::internal::GetCapturedStderr());
+	ASSERT_EQ(ret, 0) << err;
+	EXPECT_EQ(g_token.calls, 1) << err;
+	EXPECT_EQ(g_token.result, nullptr) << err;
+	EXPECT_EQ(g_token.token, &token_value) << err;
 }
 
 // Holds requests back at the collector so that their records can be inspected. The capture state
@@ -151,6 +188,7 @@
 	auto *req = static_cast<drovik_request *>(capture().request);
 	EXPECT_EQ(req->argc, 3);
 	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE("argument " + std::to_string(i));
 		EXPECT_STREQ(req->args[i], argv[i]);
 		// The pointers must lead to the record's own slots, not to the caller's texts, since the
 		// service may run after the caller's arrays are gone.
@@ -185,9 +223,9 @@
 	testing::internal::CaptureStderr();
 	testing::internal::CaptureStdout();
 	capture().service(req);
-	testing::internal::GetCapturedStdout();
-	testing::internal::GetCapturedStderr();
-	EXPECT_EQ(calls, 1);
+	const std::string output = captured("stdout", testing::internal::GetCapturedStdout()) +
+				   captured("stderr", testing::internal::GetCapturedStderr());
+	EXPECT_EQ(calls, 1) << output;
 
 	testing::internal::CaptureStdout();
 	capture().service(nullptr);
@@ -224,12 +262,12 @@
 		// write past the sixth can both be seen.
 		std::array<uint8_t, 8> out;
 		out.fill(0xee);
-		EXPECT_EQ(extract_mac_addr(out.data(), c.text), c.ret)
-			<< (c.text ? c.text : "null");
-		for (int i = 0; i < 6; i++)
-			EXPECT_EQ(out[i], c.out[i]) << (c.text ? c.text : "null") << " byte " << i;
-		// For the 16-digit text, a seventh byte would have put 0x66 here.
-		EXPECT_EQ(out[6], 0xee);
+		SCOPED_TRACE("text " + quoted(c.text));
+		EXPECT_EQ(extract_mac_addr(out.data(), c.text), c.ret);
+		// One comparison of all six, so that a failure shows both addresses whole.
+		EXPECT_EQ(hex_bytes(out.data(), 6), hex_bytes(c.out.data(), 6));
+		// For the 16-digit text, a seventh and an eighth byte would have put 0x66 and 0x77 here.
+		EXPECT_EQ(hex_bytes(out.data() + 6, 2), "ee:ee");
 	}
 }
 
